The main room tests pin exact moments by hand, as a wait of 1.18 s plus one of 0.02 s, so the real delay has to be worked out. Two moments are pinned loosely: the daily quest pop-up would pass if it appeared too early, and the second Hide after an early hide is checked only after it is due. State these delays directly, with checks on both sides. Also cover a gain earned in the main room, a return visit after a gain or quest was paid, an object shown in colour, and a silhouette hidden unrevealed. Keep every existing check.

The tests that pin an exact moment do it with two waits written by hand. The hunger test runs 1.18 s, sees the old value, runs 0.02 s and sees the new one. The star that carries the experience gets 1.48 s and 0.02 s, and the reveal gets 2.98 s and 0.02 s. The delays that matter are 1.2 s, 1.5 s and 3 s, but none of them appears as an argument, so a reader has to add each pair up.

The pattern also depends on the author remembering both halves, and in two places that has not happened. The daily quest test runs 1.6 s after the quest is paid and then expects the pop-up to be active. That passes if the pop-up opens on the very next frame, although the comment says that it waits so that the stars go first.

The other place is the hide during a reveal. That test runs 1 s, hides, steps one frame and then runs another 2 s before it counts two Hide triggers. By then 3.02 s have passed since the reveal, while the timer is due at 3 s. A second Hide that came a second too early would pass just as well.

I want one fixture helper, PinMoment, which takes the delay and two groups of checks. It steps to the last frame before the moment, runs the first group, steps one frame and runs the second. Because both groups are parameters, the early half cannot be forgotten. The call also reads as the rule being tested, for example 1.2 for the gain.

The first design I consider is a helper that takes a read function with an old and a new value. It is shorter for a single value, but the reveal needs several facts at once: the object is alive, it is still the one on show, and no Hide has been triggered. Squeezing them into one comparable value would make the test harder to read. With callables the EXPECT lines stay in the test body, so a failure points at the test's own line, and a SCOPED_TRACE tells which side of the moment it was on.

I also think about taking the delays from the program, since MainRoomBehaviour declares InitDelay and ShowSeconds and GUIManager declares FxLandSeconds and DailyQuestDelay. I decide against it. A test that reads its expectation from the constant follows any change of that constant, whereas today an altered delay makes these tests fail. The literals therefore stay, now as whole delays.

The helper counts frames rather than subtracting seconds. FrameSeconds is 0.02, so 1.2 divided by it is 60 up to floating-point error, and std::lround makes that exactly 60. The helper then calls Frames(59) and Frames(1), which are the same two points that 1.18 s and 0.02 s stand for. Rounding matters because a plain cast could turn a quotient just below 60 into 59. This needs the cmath header.

The pop-up shows the difference most clearly. Suppose it opened 0.5 s after the quest was paid. Under the present lines the single check after 1.6 s finds it active and passes. With the delay of 1.6 s pinned, the first group runs after 79 frames, which is 1.58 s, expects the pop-up to be inactive and fails. With the intended delay it is inactive at frame 79 and active at frame 80.

For the second Hide the arithmetic is 3 s less the 1 s already run and the one frame stepped after the hide, which leaves 1.98 s or 99 frames. The count must be 1 after 98 of them and 2 after the last. The reveal test already establishes that the timer fires exactly on the 3 s frame, so this only asks the same precision of the same timer.

Where a moment is already pinned, I keep each existing check and add what belongs to the early side. Before 1.2 s the real level should still equal the old level, because the existing comment says that it has been 15 higher only since then. One frame before the reveal ends, the room should still hold the object in currentShowcaseObj, which makes its change to nullptr part of the pinned moment.

The gain tests also cover only one of the two ways a gain can arrive. PetManager states that a gain is settled at once in the main room, and nothing here checks that. A new test earns the kitchen gain right after Boot and expects hunger to be 40 higher and the level 15 higher with no frame in between. The shown level must still lag until the star lands 1.5 s later.

The opposite risk is paying twice. A pending gain that is not cleared would be added again on the next opening, and the present hunger test ends when the first star lands. The new test leaves and returns once more and expects the level to stay at 15 above its start. For hunger I only rule out a rise, since needs decay over time and an exact value would assert more than this test is about. The quest test gets the same second visit and expects no further daily_quest sound.

The balloon has two similar gaps. ShowcaseObj takes isShadow with a default of false, but the silhouette tests always pass true, so the plain coloured form deserves its own case: white from the start, and still on show after 4 s because no reveal was requested. A silhouette that is hidden without a reveal should trigger Hide exactly once. That contrasts with the hide during a reveal, where the timer left running adds a second one.

I leave the checks around the spoken intro and the reaction's copy as they are, since they probably use wider margins on purpose. What the tests must pin down is therefore the frame on each side of every delay passed to PinMoment, and in the new cases the absence of a later effect. The file comment has to mention the helper, because it currently describes the pairs of checks as something each test writes itself.

@@ -4,7 +4,8 @@
  * through the fixture, calls the room or a manager directly, steps the simulated clock with Run
  * and reads back object state, animator events, sounds or log lines. Tests about absence leave for
  * the kitchen and return, because pending gains are settled when the room opens. Exact moments are
- * pinned by two checks one 20 ms frame apart, the first still seeing the old state.
+ * pinned by PinMoment, whose two groups of checks run one 20 ms frame apart, the first still
+ * seeing the old state.
  */
 #include "HudFixture.h"
 
@@ -26,6 +27,7 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using Zandor::Behaviours::MainRoomBehaviour;
@@ -79,6 +81,22 @@
             Frames(1);
         ASSERT_EQ(ActiveScene(), "RoomMain");
     }
+    // Pins a change that is due `seconds` from now: `before` checks the old state on the last frame
+    // ahead of it, `after` the new state on the frame itself. The checks stand in the test, so that
+    // a failure names the test's own line.
+    static void PinMoment(double seconds, const std::function<void()>& before,
+                          const std::function<void()>& after) {
+        // Rounded, because a quotient such as 1.2 / 0.02 may come out just below the whole number.
+        const int frames = static_cast<int>(std::lround(seconds / FrameSeconds));
+        {
+            SCOPED_TRACE("one frame before the moment");
+            Frames(frames - 1);
+            before();
+        }
+        SCOPED_TRACE("at the moment");
+        Frames(1);
+        after();
+    }
 };
 
 // The gain lands 1.2 s after the room opens: at 1.18 s hunger is unchanged, one frame later it is
@@ -95,19 +113,57 @@
     EXPECT_EQ(Pets().statusHunger, hunger);
 
     ComeBack();
-    Run(1.18);
-    EXPECT_EQ(Pets().statusHunger, hunger);
-    Run(0.02);
-    EXPECT_EQ(Pets().statusHunger, hunger + 40);
-    EXPECT_EQ(Count(AnimEvents(), "frameHunger PulseGreen trigger"), 1);
-    // Its experience is saved at once and shown when its star lands.
-    EXPECT_EQ(Rewards().Level(), level + 15);
+    PinMoment(
+        1.2,
+        [&] {
+            EXPECT_EQ(Pets().statusHunger, hunger);
+            EXPECT_EQ(Rewards().Level(), level);
+        },
+        [&] {
+            EXPECT_EQ(Pets().statusHunger, hunger + 40);
+            EXPECT_EQ(Count(AnimEvents(), "frameHunger PulseGreen trigger"), 1);
+            // Its experience is saved at once and shown when its star lands.
+            EXPECT_EQ(Rewards().Level(), level + 15);
+        });
     // The star sets off with the gain at 1.2 s and flies for 1.5 s, so the shown level changes 2.7
     // s after the room opened, while the real level has been 15 higher since 1.2 s.
-    Run(1.48);
-    EXPECT_EQ(Gui().LevelShown(), level);
-    Run(0.02);
+    PinMoment(
+        1.5, [&] { EXPECT_EQ(Gui().LevelShown(), level); },
+        [&] { EXPECT_EQ(Gui().LevelShown(), level + 15); });
+}
+
+// In the main room the child sees the gain, so it does not wait: only the star takes its 1.5 s.
+TEST_F(MainRoom, AGainEarnedInTheRoomLandsAtOnce) {
+    Boot();
+    const float hunger = Pets().statusHunger;
+    const float level = Rewards().Level();
+    Pets().UpdateStatusHunger(XP::Kitchen);
+    // No frame has passed since the call.
+    EXPECT_EQ(Pets().statusHunger, hunger + 40);
+    EXPECT_EQ(Rewards().Level(), level + 15);
+    PinMoment(
+        1.5, [&] { EXPECT_EQ(Gui().LevelShown(), level); },
+        [&] { EXPECT_EQ(Gui().LevelShown(), level + 15); });
+}
+
+TEST_F(MainRoom, AGainEarnedElsewhereIsPaidOnce) {
+    Boot();
+    GoToTheKitchen();
+    const float hunger = Pets().statusHunger;
+    const float level = Rewards().Level();
+    Pets().UpdateStatusHunger(XP::Kitchen);
+    ComeBack();
+    // Past the gain at 1.2 s and the landing of its star at 2.7 s.
+    Run(3);
+    ASSERT_EQ(Rewards().Level(), level + 15);
+
+    GoToTheKitchen();
+    ComeBack();
+    Run(3);
+    EXPECT_EQ(Rewards().Level(), level + 15);
     EXPECT_EQ(Gui().LevelShown(), level + 15);
+    // Needs decay with time, so only a second rise is ruled out here.
+    EXPECT_LE(Pets().statusHunger, hunger + 40);
 }
 
 TEST_F(MainRoom, ADailyQuestCompletedElsewhereShowsWhenTheRoomOpens) {
@@ -118,17 +174,26 @@
     ASSERT_TRUE(Rewards().allowRewardDailyQuest);
     Rewards().dailyRewardCon = 4; // four needs filled while away
     ComeBack();
-    Run(1.18);
     // The stored date marks the moment the quest is paid; it appears at the same 1.2 s at which
     // other pending gains land.
-    EXPECT_FALSE(PrefsStore::HasValue("LastDailyQuestDate"));
-    Run(0.02);
-    EXPECT_TRUE(PrefsStore::HasValue("LastDailyQuestDate"));
-    EXPECT_EQ(Count(Heard(), "play 0 daily_quest"), 1);
+    PinMoment(
+        1.2, [] { EXPECT_FALSE(PrefsStore::HasValue("LastDailyQuestDate")); },
+        [&] {
+            EXPECT_TRUE(PrefsStore::HasValue("LastDailyQuestDate"));
+            EXPECT_EQ(Count(Heard(), "play 0 daily_quest"), 1);
+        });
     // The pop-up waits another 1.6 s after the quest is paid, so that the stars of the status bars
     // go first.
-    Run(1.6);
-    EXPECT_TRUE(Gui().dailyQuest->activeSelf());
+    PinMoment(
+        1.6, [] { EXPECT_FALSE(Gui().dailyQuest->activeSelf()); },
+        [] { EXPECT_TRUE(Gui().dailyQuest->activeSelf()); });
+
+    // The quest is paid for today, so the next visit does not pay it again.
+    GoToTheKitchen();
+    ClearRecords();
+    ComeBack();
+    Run(3);
+    EXPECT_EQ(Count(Heard(), "play 0 daily_quest"), 0);
 }
 
 TEST_F(MainRoom, ThePetGreetsTheChildOnlyOnTheFirstVisitOfARun) {
@@ -250,6 +315,20 @@
     EXPECT_EQ(Room().baloonAnim->CurrentState(), "Closed");
 }
 
+TEST_F(MainRoom, AnObjectShownInColourStaysUntilItIsHidden) {
+    Boot();
+    Room().ShowcaseObj(Showcase("Animals/duck"));
+    auto* shown = Room().currentShowcaseObj;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ColourOf(shown), Engine::Color(1, 1, 1, 1));
+    EXPECT_TRUE(Room().baloonAnim->gameObject()->activeSelf());
+    // Longer than the 3 s of a reveal: without one, no timer takes the object away.
+    Run(4);
+    EXPECT_EQ(Room().currentShowcaseObj, shown);
+    EXPECT_TRUE(Engine::World::Instance().IsAlive(shown));
+    EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 0);
+}
+
 TEST_F(MainRoom, ASilhouetteTurnsIntoTheObjectForThreeSeconds) {
     Boot();
     Room().ShowcaseObj(Showcase("Animals/cat"), true);
@@ -267,16 +346,37 @@
     ClearRecords();
     Room().RevealAndHide();
     EXPECT_EQ(ColourOf(shown), Engine::Color(1, 1, 1, 1));
-    Run(2.98);
-    EXPECT_TRUE(Engine::World::Instance().IsAlive(shown));
-    EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 0);
-    Run(0.02);
-    EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 1);
+    PinMoment(
+        3,
+        [&] {
+            EXPECT_TRUE(Engine::World::Instance().IsAlive(shown));
+            EXPECT_EQ(Room().currentShowcaseObj, shown);
+            EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 0);
+        },
+        [&] {
+            EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 1);
+            EXPECT_EQ(Room().currentShowcaseObj, nullptr);
+        });
     // The room lets go of the object at once, but the object itself is gone only a frame later.
     // That is why the world is asked whether it is alive and the old pointer is not followed.
-    EXPECT_EQ(Room().currentShowcaseObj, nullptr);
     Frames(1);
     EXPECT_FALSE(Engine::World::Instance().IsAlive(shown));
+}
+
+TEST_F(MainRoom, HidingAnUnrevealedSilhouetteClosesTheBalloonOnce) {
+    Boot();
+    Room().ShowcaseObj(Showcase("Food/pizza"), true);
+    auto* shown = Room().currentShowcaseObj;
+    ASSERT_NE(shown, nullptr);
+    ClearRecords();
+    Room().HideShowcaseObj();
+    EXPECT_EQ(Room().currentShowcaseObj, nullptr);
+    EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 1);
+    Frames(1);
+    EXPECT_FALSE(Engine::World::Instance().IsAlive(shown));
+    // No reveal was started, so no timer is left to trigger a second Hide.
+    Run(4);
+    EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 1);
 }
 
 TEST_F(MainRoom, HidingDuringARevealRemovesTheObjectAtOnce) {
@@ -290,10 +390,11 @@
     Frames(1);
     EXPECT_FALSE(Engine::World::Instance().IsAlive(shown));
     EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 1);
-    Run(2);
     // The reveal's own timer is not cancelled by the early hide. It still runs out 3 s after the
-    // reveal and triggers Hide a second time, here at 1 s + one frame + 2 s.
-    EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 2);
+    // reveal and triggers Hide a second time; 1 s and one frame of that have passed.
+    PinMoment(
+        1.98, [&] { EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 1); },
+        [&] { EXPECT_EQ(Count(AnimEvents(), "baloonAnim Hide trigger"), 2); });
 }
 
 TEST_F(MainRoom, NothingOnShowLeavesTheBalloonAloneOnAReveal) {
